Resolving a disk file name makes the host do work that the result does not need. In /work, the name sub\..\In.txt has sub looked up, and the whole of /work may be listed for it, although sub is not in the resolved path. A name that climbs above the root or is too long can also cost directory reads before it is refused. On large or slow directories this is wasted time.

Host lookups should be made only for typed parts that remain in the resolved path, and only once the name is accepted. Resolved names, host paths and error codes must stay as they are.

The present loop does two jobs in one pass. It applies the typed parts to the path, including "." and "..", and for each ordinary part it immediately calls host_entry to learn how the host spells it. The results go into normal_parts and host_parts, which are pushed and popped together. Because the lookup happens at the moment of the push, it is paid for even when the next part is ".." and both pushes are undone.

A lookup is not always cheap. host_entry first asks identify for the exact spelling, and if that fails it lists the whole directory, sorts all the names and upper-cases those of the right length until one matches. When the typed case differs from the host's, or the part does not exist, the full listing is the normal route. On a directory with many entries, or one on a network mount, that listing probably dominates the cost of resolving the name.

Take /work holding one entry, in.txt, and the typed name sub\..\In.txt. Today sub is checked with identify at /work/sub, is not found, and /work is listed and sorted without a match. The typed spelling is pushed and then popped by "..". Then In.txt is checked at /work/In.txt, is not found, and /work is listed and sorted again, which yields in.txt. That is two identify calls and two listings. The result is C:\WORK\IN.TXT with the host path /work/in.txt, and the first identify and the first listing contribute nothing to it.

Refusals have the same problem. From /work, the name a\..\..\..\x looks up a, steps back to /work, steps back to the root, and only at the third ".." finds normal_parts empty and raises BAD_FILE_NAME. The length check against MAX_NORMALISED_NAME is later still: it runs after the loop, when each ordinary typed part has already had its lookup. Neither refusal depends on anything the host says, so both can be decided before any directory is read.

The cause is therefore the order of work, and I want to separate the stages. First the full path is settled from the working directory and the typed text. Then the normalised name is made from it, which is where the length is checked. Only then does a second pass ask the host about spellings. The working directory itself still has to be fetched in the first stage, because a relative name means nothing without it.

This reordering is safe because the path behaves as a stack. A part that survives to the end was pushed on top of parts that also survive, since ".." always removes the last one. So the directory in which a surviving part is looked up today is exactly the directory formed by the surviving parts before it. Looking it up afterwards asks the same question about the same directory, and barring a change on the disk in between it gets the same answer.

With the stages separate, two parallel vectors are no longer needed. One vector of PathPart is enough, holding the spelling and a flag saying whether the part was typed. The upper-cased form can be computed when the normalised name is built. The flag matters because parts of the working directory come from the system and are not looked up today, and that must stay so. If the user goes up and names the directory again, as in ..\work\x, the working directory's part is popped and the typed one is pushed with the flag set, so it gets a lookup just as it does now.

I considered keeping the single loop and looking ahead for a following "..", but that handles only the simplest shape. In a\b\..\..\x, the part a is followed by b, not by "..", so the look-ahead would have to count depth, which amounts to the first stage done awkwardly. Caching directory listings would hide the repeated read of /work but would still read directories for parts that vanish, and it would add the question of when a listing goes stale.

Another tempting step is to stop asking the host once a part is found not to exist, since nothing should exist beneath it. I leave that out. It relies on every Platform implementation treating parents and children consistently, which would have to be checked for the in-memory one first, and the purpose here is met without it.

The second pass builds the host path by appending, instead of rebuilding it from all the parts for each lookup as host_path_of does now. Two details need care. host_entry expects the root to be passed as "/", while the growing path is empty before its first part, so the directory passed down has to be "/" in that case. A path with no parts must also still come out as "/", and its normalised name as C:\ with the separator.

The lookup itself also does more than it needs. Sorting the full listing serves only to make the choice predictable among entries that differ in case. A single scan that remembers the least matching entry gives the same choice, because std::sort and the scan both use the byte order of std::string. With README and Readme in the directory and readme typed, today the sort puts README first and returns it; the scan keeps README whichever of the two is listed first. The comparison can also go character by character through upper, so no upper-cased copy of an entry is made.

The form check splits the path into parts, and the resolver then splits the same path a second time. Since the parts are now wanted before the form check, I split once and hand them to check_form along with the path. Its rules do not change, and it still runs before the working directory is requested, so a malformed relative name is refused with BAD_FILE_NAME even when the working directory is unusable. An unusable working directory likewise still raises DEVICE_UNAVAILABLE before any ".." is applied.

For callers, the visible results are the same: the normalised name, the host path, names_directory and the error codes. What differs is the set of platform calls, which shrinks. The opening code passes names straight through to resolve_file_name, and a test helper measures the length of the normalised name, so neither should notice. The comment at the top describes two lists kept in step, which would no longer be true, so it has to describe the stages instead.

Tests should pin down both halves. For results, I would keep cases for sub\..\In.txt, for the root itself, for ..\work\x from /work, and for README against Readme listed in either order. For the work done, a platform that counts identify and list_directory calls should show one of each for sub\..\In.txt when only in.txt exists, and none for a\..\..\..\x or for a name just over MAX_NORMALISED_NAME. A name exactly at that limit must still be accepted, because the comparison remains a strict greater-than.

@@ -1,9 +1,11 @@
 /*
  * Resolves a name either to an entry of the device table or to a path on the host. For a path,
- * resolve_file_name checks the form, then walks the parts while keeping two lists in step:
- * upper-cased parts for the normalised name and host spellings for the real path. For example, in
- * /work the name sub\..\In.txt becomes C:\WORK\IN.TXT, with the host path /work/in.txt if that is
- * the only entry that matches.
+ * resolve_file_name works in stages: it checks the form, settles the full path from the working
+ * directory and the typed parts, makes the normalised name of it, and only then asks the host how
+ * it spells the typed parts that are left. A name that is refused costs no lookup, and neither does
+ * a part that a later .. takes away. For example, in /work the name sub\..\In.txt becomes
+ * C:\WORK\IN.TXT without a lookup of sub, with the host path /work/in.txt if that is the only entry
+ * that matches.
  */
 #include "files/file_names.h"
 
@@ -40,12 +42,24 @@
     {"PIPE", Device::none, false, false, ""},
 }};
 
+// One part of the full path, as it stands before the host is asked about it.
+struct PathPart {
+  std::string spelling;
+  bool typed;  // false for a part of the working directory, which needs no lookup
+};
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
 
 std::string upper(std::string_view text) {
   std::string result(text);
   for (char& c : result) c = upper(c);
   return result;
+}
+
+// Whether a and b have the same upper-cased form.
+bool same_upper(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper(x) == upper(y); });
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
@@ -75,8 +89,8 @@
 }
 
 // The form checks look at the name as given, never at the working
-// directory put in front of it.
-void check_form(std::string_view path) {
+// directory put in front of it. parts is path as split_parts gives it.
+void check_form(std::string_view path, const std::vector<std::string_view>& parts) {
   // The colon can be refused outright because the caller has already removed a drive prefix.
   constexpr std::string_view FORBIDDEN = "\"+,:;<=>[]|";
   for (char c : path) {
@@ -89,7 +103,7 @@
   const std::size_t last_separator = path.find_last_of("\\/");
   const std::string_view last = last_separator == std::string_view::npos ? path : path.substr(last_separator + 1);
   if (last.find_first_of("*?") != std::string_view::npos) raise_error(BAD_FILE_NAME);
-  for (std::string_view part : split_parts(path)) {
+  for (std::string_view part : parts) {
     if (part == "." || part == "..") continue;
     // split_parts yields no empty part, so front() always has a character to read.
     if (part.front() == '.') raise_error(BAD_FILE_NAME);
@@ -101,11 +115,15 @@
   }
 }
 
-std::string host_path_of(const std::vector<std::string>& parts) {
-  if (parts.empty()) return "/";
-  std::string path;
-  for (const std::string& part : parts) path += "/" + part;
-  return path;
+// The drive and the upper-cased parts. A name over the limit is refused; the limit covers the whole
+// name, including the drive and the parts taken from the working directory.
+std::string normalised_name(const std::vector<PathPart>& parts) {
+  // The root has no parts and would otherwise come out as a bare C: without its separator.
+  if (parts.empty()) return "C:\\";
+  std::string name = "C:";
+  for (const PathPart& part : parts) name += "\\" + upper(part.spelling);
+  if (name.size() > MAX_NORMALISED_NAME) raise_error(BAD_FILE_NAME);
+  return name;
 }
 
 // The entry of dir that part names: as spelled, else the first whose
@@ -115,14 +133,26 @@
   if (platform.identify(joined).exists) return part;
   std::vector<std::string> names;
   if (!platform.list_directory(dir, names)) return part;
-  // Sorted so that the choice among entries differing only in case does not depend on the order
-  // the system lists them in: README comes before Readme.
-  std::sort(names.begin(), names.end());
-  const std::string wanted = upper(part);
+  // The first in byte order is taken, so that the choice among entries differing only in case does
+  // not depend on the order the system lists them in: README comes before Readme.
+  const std::string* found = nullptr;
   for (const std::string& entry : names) {
-    if (entry.size() == wanted.size() && upper(entry) == wanted) return entry;
-  }
-  return part;
+    if (same_upper(entry, part) && (found == nullptr || entry < *found)) found = &entry;
+  }
+  return found == nullptr ? part : *found;
+}
+
+// The host path of the full path. Each typed part is looked up in the directory built from the
+// parts before it, so the order matters. A part that matches nothing keeps its typed spelling.
+std::string find_host_path(Platform& platform, const std::vector<PathPart>& parts) {
+  if (parts.empty()) return "/";
+  std::string path;
+  for (const PathPart& part : parts) {
+    // Nothing is in path yet at the first part, whose directory is the root.
+    const std::string dir = path.empty() ? "/" : path;
+    path += "/" + (part.typed ? host_entry(platform, dir, part.spelling) : part.spelling);
+  }
+  return path;
 }
 
 }  // namespace
@@ -150,21 +180,19 @@
     // directory, C:\a.txt from the root.
     path.remove_prefix(2);
   }
-  check_form(path);
-
-  // Upper-cased parts for the normalised name beside the host's spelling.
-  std::vector<std::string> normal_parts;
-  std::vector<std::string> host_parts;
+  const std::vector<std::string_view> parts = split_parts(path);
+  check_form(path, parts);
+
+  // Settled as a whole before the host is asked how it spells any part of it.
+  std::vector<PathPart> full_path;
   if (path.empty() || !is_separator(path.front())) {
     const std::string cwd = platform.current_directory();
     if (cwd.empty() || cwd.front() != '/') raise_error(DEVICE_UNAVAILABLE);
     for (std::string_view part : split_parts(cwd)) {
-      normal_parts.push_back(upper(part));
       // These parts come from the system, so they keep their spelling without a lookup.
-      host_parts.emplace_back(part);
-    }
-  }
-  const std::vector<std::string_view> parts = split_parts(path);
+      full_path.push_back(PathPart{std::string(part), false});
+    }
+  }
   ResolvedName resolved;
   // Noted from the path as given, because the loop below drops the trailing separator and resolves
   // the dots.
@@ -175,25 +203,17 @@
     if (part == "..") {
       // Going above the root is an error, not ignored: from /work, ..\..\x fails at the second
       // step up.
-      if (normal_parts.empty()) raise_error(BAD_FILE_NAME);
-      normal_parts.pop_back();
-      host_parts.pop_back();
+      if (full_path.empty()) raise_error(BAD_FILE_NAME);
+      full_path.pop_back();
       continue;
     }
-    normal_parts.push_back(upper(part));
-    // Each part is looked up in the directory built from the parts before it, so the order
-    // matters. A part that matches nothing keeps its typed spelling.
-    host_parts.push_back(host_entry(platform, host_path_of(host_parts), std::string(part)));
-  }
-
-  resolved.normalised = "C:";
-  for (const std::string& part : normal_parts) resolved.normalised += "\\" + part;
-  // The root has no parts and would otherwise come out as a bare C: without its separator.
-  if (normal_parts.empty()) resolved.normalised += "\\";
-  // The limit covers the whole name, including the drive and the parts taken from the working
-  // directory.
-  if (resolved.normalised.size() > MAX_NORMALISED_NAME) raise_error(BAD_FILE_NAME);
-  resolved.host_path = host_path_of(host_parts);
+    full_path.push_back(PathPart{std::string(part), true});
+  }
+
+  // The normalised name comes first because making it may refuse the name, and a refused name is
+  // to cost no lookup.
+  resolved.normalised = normalised_name(full_path);
+  resolved.host_path = find_host_path(platform, full_path);
   return resolved;
 }
 
